In line hop mode, a tap and an automatic hop can both be waiting for the same physics step. Today that step hops twice along the same ray. The player lands twice on one line and is turned around twice, so it keeps facing away from the line it just left and the next tap goes the wrong way. If the hop fails, the player is killed twice.

Such a step should make one hop, treated as automatic: one landing, one turn, one shake, or one immediate death. A tap or an automatic hop on its own must behave as it does now.

`Step` handles two requests one after the other. If `autoLineHop` is set, it aims from the player's present side, calls `Hop` and clears the flag. Then, if `switchLine` is set, it calls `Hop` again. The second block has no aim of its own, because it relies on the origin and direction that `Tap` stored in `lineHopOrigin` and `lineHopDirection`. That is sound when only the tap is waiting, but not when the automatic block has just run in the same step.

Both flags can be set together. `Reflect` only sets `autoLineHop` and returns true, and the controller calls it when a reflective object was touched. The hop itself waits for the next physics step, as does the hop of a tap. A tap that arrives in that interval leaves both flags set when `Step` runs. A player who reacts to a reflective object by tapping is quite likely to produce this.

Take a player at x = 0, y = 10 with `isLineHopingLeft` true, its left side at x = -0.5 and a line at x = -4. Under the present lines the automatic hop casts from (-0.5, 10) along (-1, 0), lands at (-4, 10), shakes, and flips `isLineHopingLeft` to false. The tap block then casts from the same (-0.5, 10) along the same (-1, 0), because neither field has changed. It most likely finds the same line, so the position is unchanged, but the shake runs again and the flag flips back to true. The player is now on the left line and still set to hop left. If no further line lies within reach on that side, the next tap kills it.

Under the new lines the same input makes one cast from (-0.5, 10), one landing at (-4, 10) and one flip. `isLineHopingLeft` ends up false, and the next tap looks to the right, back towards the line the player came from. The graphic follows, since its scale is chosen from the same flag: it ends at (-1, -1, -1), where today the second flip returns it to (1, 1, 1).

The failure case has the same cause. With no line in reach, the automatic hop dies at once, and the tap block then repeats the ray and asks for a second death, this time the delayed one. `Die` is documented as a respawn in practice, so the late death probably falls on a player that has already been put back. With one hop per step there is one death. I treat the combined request as automatic, so that death is immediate, which matches the first thing that happens today.

The obvious alternative is to keep two hops and aim the second one again after the first landing. That would remove the stale ray, but the second hop would go back the way the first came. In the example the player would leave the right-hand line and return to it within one step, so the tap would appear to do nothing, or would kill the player if nothing could be hit on the way back. The player tapped while still on the old line, so what the tap wants is to leave that line, and the automatic hop already does that. Spending both requests on one hop is the better reading.

Aiming currently exists twice, once in `Step` as two branches and once in `Tap` as conditional expressions, with the same directions and sides. I move it into one private helper, `Aim`, that both use. `Tap` still stores the aim at the moment of the tap, so anything that reads those fields before the next step finds the same values. An automatic hop is still aimed inside the step, and when both requests wait it replaces the tap's aim with one taken from the player's present position.

The single-request cases need care. With only `switchLine` set, `automatic` is false, so the stored aim is used and `Hop` gets true for its delayed death, as now. With only `autoLineHop` set, `Aim` runs and `Hop` gets false, also as now. Both flags are still cleared after the hop rather than before it, so the order relative to a death does not change. With neither set, `Step` returns without casting anything.

A test should set up two lines, make both requests wait, run one step, and check that the player is on the second line with `isLineHopingLeft` flipped exactly once. A following tap should then bring it back to the first line. A second test should make both requests wait with no line in reach and expect one immediate death with no later one. Two more should pin the single requests: a failed tap hop dies a frame later, and a failed automatic hop dies at once.

@@ -2,6 +2,8 @@
 // entering the mode through a switcher) hops it sideways to the next "Mode6Line" object within
 // 30 units. A hop that finds none, or meets anything else first, kills the player; a failed tap
 // hop dies one frame later than a failed automatic one.
+// A physics step makes one hop at most: a tap and an automatic hop that wait for the same step
+// are spent on a single hop, which counts as automatic.
 #include "engine/game_object.h"
 #include "modes/control_mode_behaviour.h"
 #include "run_helpers.h"
@@ -20,29 +22,24 @@
 class LineHop final : public ControlModeBehaviour {
    public:
     void Step(PlayerController& pc) const override {
-        if (pc.autoLineHop) {
-            const Vector2 here = pc.transform()->position().xy();
-            if (pc.isLineHopingLeft) {
-                pc.lineHopOrigin = Flat(pc.leftPlayerSide, here);
-                pc.lineHopDirection = Vector2(-1.0f, 0.0f);
-            } else {
-                pc.lineHopOrigin = Flat(pc.rightPlayerSide, here);
-                pc.lineHopDirection = Vector2(1.0f, 0.0f);
-            }
-            Hop(pc, false);
-            pc.autoLineHop = false;
-        }
-        // The tap set the hop's origin and direction; its failure dies a frame later.
-        if (pc.switchLine) {
-            Hop(pc, true);
-            pc.switchLine = false;
-        }
+        if (!pc.autoLineHop && !pc.switchLine) return;
+
+        // Both requests want the player off its present line, so one hop answers both. A second
+        // hop in this step would repeat the ray of the first and turn the player around again,
+        // or kill it twice.
+        const bool automatic = pc.autoLineHop;
+
+        // The tap set its hop's origin and direction already; an automatic hop is aimed now.
+        if (automatic) Aim(pc);
+
+        // The failure of a hop that only a tap asked for dies a frame later.
+        Hop(pc, !automatic);
+        pc.autoLineHop = false;
+        pc.switchLine = false;
     }
 
     void Tap(PlayerController& pc) const override {
-        const auto& side = pc.isLineHopingLeft ? pc.leftPlayerSide : pc.rightPlayerSide;
-        pc.lineHopDirection = pc.isLineHopingLeft ? Vector2(-1.0f, 0.0f) : Vector2(1.0f, 0.0f);
-        pc.lineHopOrigin = Flat(side, pc.transform()->position().xy());
+        Aim(pc);
         pc.switchLine = true;
     }
 
@@ -52,11 +49,20 @@
     }
 
     bool Reflect(PlayerController& pc) const override {
+        // The hop waits for the next step; a tap made until then is spent on the same hop.
         pc.autoLineHop = true;
         return true;
     }
 
    private:
+    // Sets the hop's origin and direction: from the side of the player that faces the next line,
+    // at the player's present position, straight to that side.
+    static void Aim(PlayerController& pc) {
+        const auto& side = pc.isLineHopingLeft ? pc.leftPlayerSide : pc.rightPlayerSide;
+        pc.lineHopOrigin = Flat(side, pc.transform()->position().xy());
+        pc.lineHopDirection = pc.isLineHopingLeft ? Vector2(-1.0f, 0.0f) : Vector2(1.0f, 0.0f);
+    }
+
     // The hop ray from `lineHopOrigin` along `lineHopDirection`: onto a line object, or a death.
     static void Hop(PlayerController& pc, bool delayedDeath) {
         pc.lineHopRay = Ray(pc, pc.lineHopOrigin, pc.lineHopDirection, kHopReach, pc.slingLineLayerMask);
@@ -69,6 +75,7 @@
     static void Land(PlayerController& pc, const RaycastHit2D& hit) {
         pc.transform()->SetPosition(Vector3(hit.point.x, hit.point.y, 0.0f));
         PulseAndShake(pc, pc.ShakeIntensityMode6, pc.ShakeTimeMode6);
+        // The next hop goes back the other way, so a hop must land only once.
         pc.isLineHopingLeft = !pc.isLineHopingLeft;
         SetLocalScale(Graphic(pc, 5),
                       pc.isLineHopingLeft ? Vector3(1.0f, 1.0f, 1.0f) : Vector3(-1.0f, -1.0f, -1.0f));
